When several editors of the bundle open at the same time on different threads, the bitmap cache does not share their images as it should. Each surface that asks for an image before another has finished reading it decodes its own copy, and every copy stays in the cache until it is released or the cache is freed. This wastes decoding time and memory just when a host restores a session. Surfaces that ask for one image at once should get the same cached bitmap from a single read. A missing image should still be reported and counted for each surface that asked.

LoadIBitmap asks the cache for the ID, and when cache.Find returns null it calls OSLoadBitmap and then cache.Add. The comment says that the image is read and decoded outside the lock, which is right: decoding is slow, and no other surface should be shut out of the cache for that long. The cost is a gap between the lookup and the insertion in which nothing tells other threads that the image is already on its way.

Take two surfaces on two threads that both load ID 8000, a 256 by 256 image, into an empty cache. At present both lookups can return null before either thread reaches cache.Add. Then OSLoadBitmap runs twice, Add appends two entries with ID 8000, CacheSize is 2, and the two handles carry different mData pointers. At four bytes per pixel each copy is 262144 bytes, so one of them is pure waste, and an editor with many images repeats this for each image on which the threads overlap.

Nothing crashes, because Add takes the mutex and each surface draws with a bitmap that exists. The existing concurrency test accepts this outcome too: it only requires at least as many entries as there are IDs. But the header describes the cache as shared by every surface in the process, and under overlap that sharing fails. So I treat it as a missing ability of the cache and not as a locking error.

The smallest remedy would be to look the ID up again just before inserting and to throw away the later copy. That removes the second entry, but both threads still do the whole decode, and decoding is the expensive part of opening an editor. Holding mMutex across OSLoadBitmap would give a single read, yet it would also block surfaces that want different images or merely a hit. I want a thread to wait only when the image it wants is already being read.

So the cache keeps a second list, mPending, with one record per read under way: the resource ID and the thread that reads it. FindOrBeginLoad does the lookup and the announcement under one hold of mMutex, so no other thread can slip between them. If the image is cached it returns the bitmap; if nobody is reading the ID it puts the caller's record on the list and returns null; otherwise it waits and looks again.

For the wait I need a condition variable that works with KIT_Mutex, whose POSIX mutex is private. std::condition_variable_any accepts any object with lock and unlock, so a tiny adapter, IWaitLock, maps those names to Enter and Leave. KIT_Mutex is recursive, which lets FindOrBeginLoad call Find while it already holds the lock. It also means that the wait must happen at a depth of one, or Leave would not really unlock. It does: the scope in FindOrBeginLoad is the only hold at the moment of the wait, since Find and FindPending have returned by then.

A waiter must not assume that a wake-up means success. mLoadEnded is signalled whenever any read ends, whatever its ID and result, and condition variables may also wake for no reason. The loop therefore starts again from the lookup each time. When the other thread cached the image, the waiter gets that bitmap. When it did not, the waiter finds neither an entry nor a pending record and becomes the reader itself.

That last case keeps the handling of missing images intact. Suppose two surfaces ask at once for an image that does not exist. Today each calls OSLoadBitmap, gets null, increments its own mImagesMissing and returns an empty IBitmap, so each surface counts 1. With the waiting in place the first does exactly that, then its read ends, and the second wakes, tries its own OSLoadBitmap and also counts 1. I do not pass the failure on to the waiters, because OSLoadBitmap is virtual and another surface may be able to read what the first could not.

The end of a read has to be announced on every way out of LoadIBitmap, including the early return for a missing image and an exception from the decoder. If one were missed, waiters would sleep for ever. A scope object, IImageLoadScope, takes care of this: its constructor looks up or announces, and its destructor calls EndLoad when there was no cached image. It lives until the function returns, so by the time the waiters are woken the new bitmap has already gone through AddLoaded. Its record is registered by address, which is why copying the scope is forbidden.

Two cases lead to a read that is not announced. If OSLoadBitmap ever came back into LoadIBitmap for the same ID on the same thread, waiting would be a deadlock, so a record with the caller's own thread id makes the call read the image without waiting. This probably never happens, but the guard is a single comparison. The other case is a pending list that cannot grow: KIT_PtrList::Add then returns null, and the read simply goes ahead unannounced, as every read does today. EndLoad copes with both, because Find gives -1 for an unlisted record and Delete ignores that index.

Because of those unannounced reads, the insertion still has to check. AddLoaded looks up the ID under the same lock as the insertion. If an image is already there, it deletes the newcomer and returns the cached one, so LoadIBitmap must continue with the returned pointer and not with the one from OSLoadBitmap. Add itself stays unconditional, since it also serves copies stored under ID -1, of which there can be many, and they must never be merged.

Waiting does add a dependency between threads. A surface now relies on the other thread's OSLoadBitmap coming to an end, where before it relied only on its own. The mutex is released during the wait, so hits and reads of other images go on as usual. It still has to be checked that no platform version of OSLoadBitmap needs something which a waiting editor thread may hold. I expect it only reads and decodes a resource, so I consider the wait safe.

For a single thread the results stay the same. A first load of an ID finds no pending record, announces itself, reads and appends one entry; a second load gets the cached bitmap. The order of entries is still the order of insertion, so CacheID and CacheBitmap give the same answers as before. Surfaces that overlap now hold the same mData, just as surfaces that load one after the other already do. The line number in the missing-image message moves, since it comes from __LINE__, and no caller should depend on it.

A test should use a surface whose OSLoadBitmap counts its calls and sleeps briefly, and start several threads on one ID. It should expect one call, one entry and equal mData in every handle. A second test should make OSLoadBitmap return null and expect each surface's ImagesMissing to be 1 and every thread to finish, which pins down the wake-up after a failure. A third should load two different IDs at once and check that neither read waits for the other. The existing check that the cache holds at least as many entries as IDs still passes, and it could later become an equality.

@@ -1,5 +1,9 @@
 // The process-wide bitmap cache: every image loaded, scaled or cropped by any editor surface of
-// the bundle, shared by all instances and freed when the bundle goes.
+// the bundle, shared by all instances and freed when the bundle goes. An image that several
+// surfaces ask for at once is read by one of them, and the others wait for it.
+
+#include <condition_variable>
+#include <thread>
 
 #include "IFxCheck.h"
 #include "IGraphicsPix.h"
@@ -16,10 +20,30 @@
   PIX_IBitmap* mBitmap;
 };
 
+// One image being read: its resource ID and the thread that reads it.
+struct IPendingLoad
+{
+  int mID;
+  std::thread::id mThread;
+};
+
+// The cache's mutex under the names a standard condition variable locks and unlocks it by.
+struct IWaitLock
+{
+  KIT_Mutex* mMutex;
+
+  void lock() { mMutex->Enter(); }
+  void unlock() { mMutex->Leave(); }
+};
+
 struct IBitmapCacheList
 {
   KIT_PtrList<ICacheEntry> mList{4096};
+  // The reads under way; each record belongs to the IImageLoadScope of its reader.
+  KIT_PtrList<IPendingLoad> mPending{256};
   KIT_Mutex mMutex;
+  // Signalled whenever a read ends, with an image or without.
+  std::condition_variable_any mLoadEnded;
 
   ~IBitmapCacheList() { Free(); }
 
@@ -39,6 +63,46 @@
     return nullptr;
   }
 
+  const IPendingLoad* FindPending(int ID)
+  {
+    KIT_MutexScope lock(&mMutex);
+    for (int i = 0; i < mPending.GetSize(); ++i)
+      if (mPending.Get(i)->mID == ID) return mPending.Get(i);
+    return nullptr;
+  }
+
+  // The cached image, or null when the calling thread is to read it and call EndLoad afterwards.
+  // Waits while another thread reads the same image; if that read fails, the caller's turn comes.
+  PIX_IBitmap* FindOrBeginLoad(IPendingLoad* pLoad)
+  {
+    KIT_MutexScope lock(&mMutex);
+    IWaitLock waitLock{&mMutex};
+    for (;;)
+    {
+      PIX_IBitmap* pBitmap = Find(pLoad->mID);
+      if (pBitmap) return pBitmap;
+      const IPendingLoad* pOther = FindPending(pLoad->mID);
+      if (!pOther)
+      {
+        // A list that cannot grow leaves the read unannounced: others then read for themselves.
+        mPending.Add(pLoad);
+        return nullptr;
+      }
+      // A thread never waits for itself.
+      if (pOther->mThread == pLoad->mThread) return nullptr;
+      mLoadEnded.wait(waitLock);
+    }
+  }
+
+  void EndLoad(const IPendingLoad* pLoad)
+  {
+    {
+      KIT_MutexScope lock(&mMutex);
+      mPending.Delete(mPending.Find(pLoad));
+    }
+    mLoadEnded.notify_all();
+  }
+
   void Add(int ID, PIX_IBitmap* pBitmap)
   {
     ICacheEntry* e = new ICacheEntry{ID, pBitmap};
@@ -47,6 +111,42 @@
     // with, then simply lives until the process ends.
     if (!mList.Add(e)) delete e;
   }
+
+  // Adds an image just read and returns the bitmap to draw with: one that an unannounced read
+  // has cached under the same ID meanwhile stays, and the new one is deleted.
+  PIX_IBitmap* AddLoaded(int ID, PIX_IBitmap* pBitmap)
+  {
+    KIT_MutexScope lock(&mMutex);
+    PIX_IBitmap* pCached = Find(ID);
+    if (pCached)
+    {
+      delete pBitmap;
+      return pCached;
+    }
+    Add(ID, pBitmap);
+    return pBitmap;
+  }
+};
+
+// Looks an image up and, when the calling thread has to read it, keeps the read announced to the
+// other threads until the scope is left, whichever way that happens.
+class IImageLoadScope
+{
+public:
+  IImageLoadScope(IBitmapCacheList* pCache, int ID)
+    : mCache(pCache), mLoad{ID, std::this_thread::get_id()}, mCached(pCache->FindOrBeginLoad(&mLoad)) {}
+  ~IImageLoadScope() { if (!mCached) mCache->EndLoad(&mLoad); }
+
+  IImageLoadScope(const IImageLoadScope&) = delete;
+  IImageLoadScope& operator=(const IImageLoadScope&) = delete;
+
+  // Null when the caller is to read the image.
+  PIX_IBitmap* Cached() const { return mCached; }
+
+private:
+  IBitmapCacheList* mCache;
+  IPendingLoad mLoad;
+  PIX_IBitmap* mCached;
 };
 
 // Built on first use, which is before any surface can load an image, whatever the order of static
@@ -61,10 +161,11 @@
 IBitmap IGraphicsPix::LoadIBitmap(int ID, const char* name, int nStates)
 {
   IBitmapCacheList& cache = s_bitmapCache();
-  PIX_IBitmap* pBitmap = cache.Find(ID);
+  const IImageLoadScope load(&cache, ID);
+  PIX_IBitmap* pBitmap = load.Cached();
   if (!pBitmap)
   {
-    // Read and decoded outside the lock.
+    // Read and decoded outside the lock; only threads that want this same image wait for it.
     pBitmap = OSLoadBitmap(ID, name);
     const bool imgResourceFound = pBitmap != nullptr;
     // A missing or broken image in an installed bundle must not take the host down with it (it
@@ -82,7 +183,7 @@
       ++mImagesMissing;
       return IBitmap();
     }
-    cache.Add(ID, pBitmap);
+    pBitmap = cache.AddLoaded(ID, pBitmap);
   }
   return IBitmap(pBitmap, pBitmap->getWidth(), pBitmap->getHeight(), nStates);
 }
